Some workbook texts lose characters on reading because they only resemble Excel's _xHHHH_ escape. A cell holding "Part_x0x1F_" comes back with a control character, although "0x1F" is not four hexadecimal digits. In formatted text, a "_" that ends one run and an "x000A_" that begins the next are joined into a line break nobody typed. Such texts should be read as they are stored, while genuine escapes inside a single text are still undone, including _x005F_ in front of another escape. Otherwise names and codes are silently altered on import.

The reading of Excel's escapes rests on escapeAt, which decides whether a given position starts an _xHHHH_ sequence, and on unescape, which replaces the sequences that stand for control characters or for a protected underscore. Both accept too much, in two different ways. In each case the user gets a string that differs from what the workbook stores, and nothing signals it.

The first cause is in escapeAt. It checks the two underscores and the "x", then hands the four characters between them to QStringView::toUShort with base 16. That function is a general number conversion: it accepts a "0x" prefix and ignores surrounding blanks. Its ok flag therefore means that the four characters convert to a number, which is weaker than four hexadecimal digits.

Take "Part_x0x1F_". At index 4 the frame matches, the four characters are "0x1F", and toUShort gives 31 with ok set. Since 31 is below 0x20, unescape appends U+001F and skips the rest, so eleven characters become five: "Part" and an invisible control character. With a check of each digit, the "x" inside "0x1F" ends the match, escapeAt answers -1, and all eleven characters come out unchanged.

The second cause is in richText. It joins the <t> pieces of all the runs and calls unescape once on the joined text. Each <t> is a text of its own, so an escape should be complete inside one. If one run holds "_" and the next holds "x000A_", the joined text is "_x000A_", which unescape turns into a single line feed. When each piece is unescaped before it is joined, neither piece contains "_x", both pass through untouched, and the result is the seven characters "_x000A_".

For the digits I could keep toUShort and reject an "x" or a blank beforehand, but that means listing whatever the conversion tolerates and hoping the list is complete. Stating what is allowed is shorter to reason about: 0 to 9, a to f and A to F. A small hexDigit helper does that, and escapeAt builds the code from its answers. Both letter cases stay valid, because the present conversion takes both and a workbook may contain either.

Once escapeAt computes the code itself, the bool result with an output parameter is no longer a good fit. I let it return the code, or -1 when there is no escape. The loop in unescape then no longer needs the next variable, which exists only to satisfy the signature. The one trap is that -1 is also less than 0x20, so the control character test has to require a code of at least 0. I give the two accepted cases names, control and underscore, so that this condition is easy to check.

The rule for _x005F_ stays as it is: it becomes "_" only when its closing underscore begins another escape. "_x005F_x000A_" still gives "_x000A_", and a lone "_x005F_" stays put. The stricter digits apply to the following escape too, so "_x005F_x0x1F_" now remains whole. That is consistent, since "_x0x1F_" needs no protection if it is not an escape. Sequences such as _x0041_ are also left alone, as the existing comment promises.

Unescaping by run has one consequence worth stating. If a file had "_x005F_" at the end of one run and "x000A_" at the start of the next, the joined text is shortened to "_x000A_" today, whereas afterwards both pieces stay literal. A writer would have to escape the full text first and split it into runs later for that to matter, which is probably not something any writer does. Treating each <t> as its own text is the more defensible reading. Phonetic pieces are still dropped, so I unescape a piece only where it is added to the text.

The callers need no change. The signatures of unescape and richText stay the same, and the shared strings reader and the inline string path simply receive the corrected text. The cell reader also passes raw cell text to unescape directly, so those values gain the stricter digit check as well. The comment describing unescape is currently split, with its first line stranded above the end of the anonymous namespace. I join it in front of the function, because its wording has to mention the digits anyway.

Tests should pin both the refusals and the escapes that must survive. For unescape, "Part_x0x1F_" and a variant with blanks in place of digits should come back unchanged, while "a_x000A_b" and "a_x000a_b" should both give a line feed between the letters, and "_x005F_x000A_" should give "_x000A_". For richText, an <si> with the runs "_" and "x000A_" should give the literal seven characters, and one with a complete _x000A_ inside a single run should still give a line feed. A phonetic run next to them would confirm that its text stays out.

@@ -6,17 +6,34 @@
 
 namespace {
 
-/// Whether text[at] starts an escape _xHHHH_; its code in code.
-bool escapeAt(const QString &text, qsizetype at, ushort &code)
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+/// The code of the escape _xHHHH_ that starts at text[at], -1 when none does. Each H is looked
+/// at by itself: a number conversion would also take "0x1F" or blanks for the four digits.
+int escapeAt(const QString &text, qsizetype at)
 {
     if (at + 6 >= text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
-        return false;
-    bool ok = false;
-    code = QStringView(text).mid(at + 2, 4).toUShort(&ok, 16);
-    return ok;
+        return -1;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
 }
-
-/// Excel's escape of characters XML cannot carry: _xHHHH_ for a control character, and _x005F_
 
 } // namespace
 
@@ -76,8 +93,10 @@
     return {};
 }
 
-/// for the "_" that begins a text which would read as such an escape. Other _xHHHH_ stay as
-/// they are (a writer that escapes only control characters leaves them so).
+/// Excel's escape of characters XML cannot carry, undone: _xHHHH_ (four hexadecimal digits) for
+/// a control character, and _x005F_ for the "_" that begins a text which would read as such an
+/// escape. Other _xHHHH_ stay as they are (a writer that escapes only control characters
+/// leaves them so).
 QString unescape(QString text)
 {
     if (!text.contains(u"_x"))
@@ -85,9 +104,11 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        ushort code = 0;
-        ushort next = 0;
-        if (escapeAt(text, i, code) && (code < 0x20 || (code == 0x5F && escapeAt(text, i + 6, next)))) {
+        const int code = escapeAt(text, i);
+        const bool control = code >= 0 && code < 0x20;
+        // The "_" that closes _x005F_ must itself begin the escape it protects.
+        const bool underscore = code == 0x5F && escapeAt(text, i + 6) >= 0;
+        if (control || underscore) {
             out.append(QChar(code));
             i += 6;
             continue;
@@ -98,7 +119,8 @@
 }
 
 /// The text of an <si> or <is> element: its own <t>, or the <t> of each run; phonetic runs
-/// (<rPh>) are a reading aid and not part of the text. The reader stands on the start element.
+/// (<rPh>) are a reading aid and not part of the text. Escapes are undone in each <t> by
+/// itself. The reader stands on the start element.
 QString richText(PartReader &xml)
 {
     QString text;
@@ -113,7 +135,9 @@
             } else if (xml.name() == u"t") {
                 const QString piece = xml.elementText();
                 if (!inPhonetic)
-                    text += piece;
+                    // Not on the joined text: a "_" that ends one run and an "x000A_" that
+                    // begins the next are no escape.
+                    text += unescape(piece);
             } else {
                 ++depth;
             }
@@ -125,7 +149,7 @@
             xml.fail();
         }
     }
-    return unescape(text);
+    return text;
 }
 
 } // namespace WorkbookReader::detail
